A change of screen that fails still counts as made. If the background image cannot be read, or the old one cannot be freed, the new tab group is already recorded as current. Asking for it again through the screen loop is then refused without another try, and the previous background or the current tab may be lost.

A failed change should leave the previous tab group, background image and tab in place, so that it can be retried. When the way back from a game cannot show the title, the player should land on the main menu instead, unless the program is closing.

ChangeScreen records its decision too early. It writes gTabGroupId before it touches the background, and only then frees the old image and reads the new one. Both of those steps can return 0, and by then the tab group already names a screen that was never handed to the screen loop. The first line of the function makes this worse, because it returns 0 whenever tabGroup equals gTabGroupId and setResult is 1.

Take the main menu as current, so gTabGroupId is 6 and screenBackground is -1, and call ChangeScreen(5, 1) while the title's image cannot be read. Today the call returns 0 with gTabGroupId at 5. A second identical call also returns 0, but from the first line, so the image is never tried again even if it has become readable. When the assignment to gTabGroupId waits until the background is in place, the first call returns 0 with gTabGroupId still 6. The second call then really reads the image and can succeed.

The background has the same ordering problem. BackgroundOf gives the title gHiDef * 2 + kMenuBackgroundImage, so a change of gHiDef from 0 to 1 makes ChangeScreen(5, 0) swap one title image for another. The present code disposes kMenuBackgroundImage first, and if kMenuBackgroundImage + 2 then cannot be read, screenBackground ends at -1. I read the new image first and free the old one only after that succeeds, so the same failure leaves kMenuBackgroundImage loaded and recorded. The cost is that both images are in memory for a moment, but only in this swap, because every other tab group has no image at all.

The alternative is to keep the order and undo it on failure, by restoring gTabGroupId and reading the old image back. I reject that because the second read can fail too. Doing the fallible work first leaves almost nothing to undo. The one exception is a new image that has been read while the old one cannot be freed: there I dispose the new image again before returning 0, so it does not stay loaded with nothing recording it. The image work moves into a static helper, which leaves ChangeScreen with a plain order: refuse, replace the background, record the group, set the result.

NextScreen needs care as well, because it sets gTabId to 0 before it knows whether the change works. If gTabId is 3 on the main menu and the title cannot be shown, the menu stays current but its tab becomes 0. I put the old tab back in that case. A request for the group that is already current also returns 0, and there the tab is reset today. I keep that reset, and comparing tabGroup with gTabGroupId after the failed call tells the two cases apart, since a real failure no longer changes the group.

RestoreGUI depends on the old behaviour in a less obvious way. It sets gTabGroupId to -1, calls ChangeScreen(target, 1), ignores the answer and returns 1. If the title after an attract game cannot be shown, no screen result is written, so the screen loop probably keeps whatever result it had. With the new order gTabGroupId would also stay at -1, which RestoreGUI treats as no screen ever shown. So the ignored answer has to be handled now.

Returning 0 there would be the strict choice, but the main menu offers a better one. It has no background, and RestoreGUI has just set screenBackground to -1, so ChangeScreen(kTabGroupMainMenu, 1) has nothing to read or free and sets the result to 6. RestoreGUI still returns 1. I skip this fallback when done is set, because a read stopped by the order to close should not start another screen.

A test should make the title's image unreadable and check that ChangeScreen(5, 1) returns 0, that gTabGroupId and ScreenBackground() keep their values, and that the same call succeeds once the image can be read. It should also check that NextScreen keeps a non-zero gTabId after such a failure and still clears it for the group already current. A last case runs RestoreGUI after an attract game with the image missing and expects the result 6.

@@ -2,7 +2,8 @@
 // end. The screen loop dispatches on the screen result; this module writes the results of the
 // front end (1 play, 5 title, 6 main menu, -1 quit), keeps the current tab group and tab, the
 // background image that goes with a tab group, and the shared front-end resources, which are
-// loaded as one range while the menus run and freed as one range before a game.
+// loaded as one range while the menus run and freed as one range before a game. A change of screen
+// that fails leaves the screen before it current, with its background, so that it can be retried.
 #include "screens/screenstack.h"
 
 #include "game/gameloop.h"
@@ -41,30 +42,40 @@
 // The background image of a tab group: only the title's group has one.
 static int BackgroundOf(int tabGroup) { return tabGroup == kTabGroupTitle ? gHiDef * 2 + kMenuBackgroundImage : -1; }
 
+// Puts the background image wanted (-1 for none) in the place of the present one. The new image is
+// read before the old one is freed, so that a failure (0) leaves the old one as it was.
+static int ReplaceBackground(int wanted)
+{
+    if (wanted == screenBackground) return 1;
+    if (wanted != -1 && !ReadResource(wanted))
+        return done ? 0 : PrintError("screens: the background image %d cannot be read", wanted);
+    if (screenBackground != -1 && !DisposeResource(screenBackground)) {
+        if (wanted != -1) DisposeResource(wanted);
+        return 0;
+    }
+    if (wanted != -1) RenderSelectBackgroundResource(wanted);
+    screenBackground = wanted;
+    return 1;
+}
+
 int ChangeScreen(int tabGroup, int setResult)
 {
     if (tabGroup == gTabGroupId && setResult == 1) return 0;
+    // The group becomes current only once its background is there.
+    if (!ReplaceBackground(BackgroundOf(tabGroup))) return 0;
     if (tabGroup != -1) gTabGroupId = tabGroup;
-
-    const int wanted = BackgroundOf(tabGroup);
-    if (wanted != screenBackground) {
-        if (screenBackground != -1 && !DisposeResource(screenBackground)) return 0;
-        screenBackground = -1;
-        if (wanted != -1) {
-            if (!ReadResource(wanted))
-                return done ? 0 : PrintError("screens: the background image %d cannot be read", wanted);
-            RenderSelectBackgroundResource(wanted);
-        }
-        screenBackground = wanted;
-    }
     if (setResult) ScreenSetResult(tabGroup);
     return 1;
 }
 
 int NextScreen(int tabGroup)
 {
+    const int tabBefore = gTabId;
     gTabId = 0;
-    return ChangeScreen(tabGroup, 1);
+    if (ChangeScreen(tabGroup, 1)) return 1;
+    // After a failure the group before stays current, and keeps its tab.
+    if (tabGroup != gTabGroupId) gTabId = tabBefore;
+    return 0;
 }
 
 // The body of InitScreens, also run by RestoreGUI.
@@ -129,7 +140,9 @@
     gTabGroupId = -1;
     gTabId = 0;
     screenBackground = -1;
-    ChangeScreen(target, 1);
+    // The main menu has no background to read: it stands in for a title that cannot be shown,
+    // unless the order to close stopped the read.
+    if (!ChangeScreen(target, 1) && !done) ChangeScreen(kTabGroupMainMenu, 1);
     return 1;
 }
 
